The terminal backend promises to give the terminal back on every way out, but its tests look at this only after a normal end with the mouse on, and only for a few escape sequences appearing somewhere in the output. Leaving the terminal raw, or losing it on a signal, would pass unnoticed. Extend the tests to cover stop, Ctrl-C, Ctrl-\, SIGTERM, SIGHUP, and Ctrl-Z followed by a resume. They should confirm that the input modes, cursor, main screen and mouse reporting are as the next user needs them, because a broken shell is the worst failure here.

The one place that examines how the terminal is handed back is the end of the mouse test. It finds the last `\x1b[?1003l` in `child.output`, then requires `\x1b[?25h` and `\x1b[?1049l` somewhere after it. That is a sound check of order, but it covers a single ending, the one where the body returns normally.

backend.h promises more than that. It says the terminal is given back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, after which the process dies of the same signal, and on Ctrl-Z, after which it is taken again on resume with a repaint. It also says that `stop` restores the modes as they were. The modes matter most to a person: a shell without echo looks dead even when the cursor is back.

The byte check also has a small blind spot. Suppose the output ends with `\x1b[?1003l\x1b[?25h\x1b[?1049l\x1b[?25l`. The present lines find `\x1b[?25h` after the mouse sequence and pass, although the cursor ends up hidden. What counts is which of the two forms came last.

So I want `PtyChild` to answer that directly. `mode_on` compares the last position of the `h` form with the last position of the `l` form for a given private mode. For the output above, `mode_on(25)` is false because the final `l` comes after the only `h`. For `\x1b[?25l` followed later by `\x1b[?25h` it is true. A mode that was never written counts as off, which suits mouse reporting in tests that never reset the mouse.

`expect_given_back` then states the three facts together: 1003 off, 25 on, 1049 off. I keep the ordered checks in the mouse test and add the new call beside them, so nothing is loosened. The same call fits after the sleep, size, palette and notice tests, which leave from different states: after a resize, after a palette change, and at several terminal sizes.

Escape sequences cannot tell me about raw input, so the modes have to be read with `tcgetattr`. I could read them from the master side in the test process, but that leans on how the system treats a pseudo-terminal whose other end has closed. Reading them in the child, through its own standard input, is plainer. `terminal_modes` turns the flags and control characters into text, and `modes_since` reports " same" or " changed", in the manner of the notice test's "k same" result.

A process that dies of a signal cannot report its modes afterwards, so something must outlive it. `finish` also treats any death by signal as a failure of the child, and I do not want to weaken that. The natural answer is what happens in real life: the child acts as a small shell and runs the program as a job. The job dies or stops, and the shell looks at the terminal and reports through the existing pipe.

Job control needs care. The job gets its own process group through `setpgid` and makes itself the foreground group before it touches the terminal; otherwise its first change of modes could stop it with SIGTTOU. The shell ignores SIGTTOU before the fork, the job inherits that while it calls `tcsetpgrp`, and then the job puts the default actions back. Resetting SIGHUP and the others there also keeps the test independent of how the test runner was launched, for instance with SIGHUP ignored.

The separate group matters for a second reason. Ctrl-C typed into the terminal goes to the whole foreground group, so without it the shell would die together with the program. For Ctrl-Z, a stop signal's default action is ignored in an orphaned process group. A job whose parent is in another group of the same session is not orphaned, so it can really stop.

For signals I use a table of four. SIGINT and SIGQUIT arrive as typed `\x03` and `\x1c`, which also checks that those keys still signal under raw input. SIGTERM and SIGHUP have no key, so the program raises them on Enter. The loop ignores any other keystroke, so a Ctrl-C that wrongly arrived as a key could not kill the program and pass. For SIGTERM the expected report is "15 same" on Linux: the signal the job died of, then unchanged modes. A handler that exited normally instead would give "0 same" and fail.

The stop test is short. It checks that a second `start` returns the installed backend, that the modes are back after `stop`, that `pc::backend()` is then null, and that another `stop` changes nothing. All of these are stated in backend.h. It calls `pc::show()` first, so the terminal has been drawn on before it is given back.

The Ctrl-Z test is the richest. Each of the 25 rows begins with its own letter, A to Y. After `\x1a`, the shell waits for the stop, takes the foreground back, and writes "shell$ ". Because the job's bytes precede that prompt in the same stream, the test can safely judge the output once it ends with the prompt. The shell then reads a line: typed "fg\r" must come back as "fg\n", which shows line input working, not just flags comparing equal.

Before typing "fg", the test clears its own `screen`, so the letters can only return through a repaint. It then waits for 1049 to be on again, 25 to be off and all the letters to be present. It also looks for the title after the prompt's position, because `set_title` promises to set it again on a resume. I do not assert that the mouse comes back on, because the header does not say so in as many words. I compare only the first column because the echoed "fg" could linger beside it in a terminal model whose alternate screen is not enabled, and that would say nothing about the backend.

The waits all go through `pump_until` or `finish`, so a backend that hangs fails within their limits. The remaining assumption is that mouse reporting is turned on with `\x1b[?1003h`, the form the vt100 test already looks for when it checks that it is absent. The full expected report for the suspend run is "stopped same fg\nleft same", so a failure names the stage at which the terminal was not given back.

@@ -1,6 +1,7 @@
 // The terminal backend in a real pseudo-terminal: a child process takes the
 // pty as its terminal, the test types into it and reads what it draws
-// through libvterm, the way a person would see it.
+// through libvterm, the way a person would see it. Where a signal ends or
+// stops the program, the child is a small shell and the program its job.
 #include "pc/terminal/backend.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,15 @@
         }
         return true;
     }
+    // Whether the program left this private mode of the terminal on: the last
+    // it wrote of it is CSI ? mode h, not CSI ? mode l. Never written is off.
+    bool mode_on(int mode) const
+    {
+        const std::string name = "\x1b[?" + std::to_string(mode);
+        const std::size_t on = output.rfind(name + "h");
+        const std::size_t off = output.rfind(name + "l");
+        return on != std::string::npos && (off == std::string::npos || on > off);
+    }
     void type(std::string_view bytes)
     {
         [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -229,6 +239,63 @@
     if (b == nullptr)
         ::_exit(3);
     pc::install(b);
+}
+
+// In the child: the terminal's modes, as text to compare.
+std::string terminal_modes()
+{
+    struct termios t {};
+    if (::tcgetattr(STDIN_FILENO, &t) != 0)
+        ::_exit(3);
+    std::ostringstream out;
+    out << std::hex << t.c_iflag << ' ' << t.c_oflag << ' ' << t.c_cflag << ' ' << t.c_lflag;
+    for (const cc_t c : t.c_cc)
+        out << ' ' << int{c};
+    return out.str();
+}
+
+std::string modes_since(const std::string& before)
+{
+    return terminal_modes() == before ? " same" : " changed";
+}
+
+// In the child: runs program as a shell runs a job, in a process group of its
+// own in the terminal's foreground, so that the keys that signal reach it
+// alone and Ctrl-Z can stop it.
+pid_t start_job(const std::function<void()>& program)
+{
+    ::signal(SIGTTOU, SIG_IGN);  // the foreground is changed from the background
+    const pid_t job = ::fork();
+    if (job < 0)
+        ::_exit(3);
+    if (job == 0) {
+        ::setpgid(0, 0);
+        ::tcsetpgrp(STDIN_FILENO, ::getpid());
+        for (const int sig : {SIGTTOU, SIGTSTP, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+            ::signal(sig, SIG_DFL);
+        program();
+        pc::term::stop();
+        ::_exit(0);
+    }
+    return job;
+}
+
+// In the child: waits until the job stops or ends, then takes the foreground
+// back; the job's status.
+int wait_job(pid_t job)
+{
+    int status = 0;
+    ::waitpid(job, &status, WUNTRACED);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    return status;
+}
+
+// What the program wrote leaves the terminal fit for whoever has it next.
+void expect_given_back(const PtyChild& child)
+{
+    EXPECT_FALSE(child.mode_on(1003)) << "mouse reporting left on";
+    EXPECT_TRUE(child.mode_on(25)) << "the cursor left hidden";
+    EXPECT_FALSE(child.mode_on(1049)) << "left on the alternate screen";
 }
 
 TEST(TerminalBackend, WaitsKeepTime)
@@ -312,6 +379,7 @@
     EXPECT_EQ(keyed, (std::vector<int>{1, 0, 0, 0}));
     std::getline(in, line);
     EXPECT_EQ(line, "after work 1");
+    expect_given_back(child);
 }
 
 TEST(TerminalBackend, KeysAndMouseThroughTheTerminal)
@@ -389,6 +457,57 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_NE(child.output.find("\x1b[?25h", off), std::string::npos);
     EXPECT_NE(child.output.find("\x1b[?1049l", off), std::string::npos);
+    expect_given_back(child);
+}
+
+TEST(TerminalBackend, StopGivesTheModesBackAndDetaches)
+{
+    PtyChild child(80, 25, [] {
+        const std::string before = terminal_modes();
+        take_terminal();
+        pc::show();
+        std::string result = pc::term::start("test") == pc::backend() ? "one" : "another";
+        pc::term::stop();
+        result += modes_since(before);
+        result += pc::backend() == nullptr ? " detached" : " installed";
+        pc::term::stop();
+        return result + modes_since(before);
+    });
+    EXPECT_EQ(child.finish(), "one same detached same");
+    expect_given_back(child);
+}
+
+// A signal, typed or sent, still kills the program, but only once the
+// terminal is given back.
+TEST(TerminalBackend, SignalsKillAfterGivingTheTerminalBack)
+{
+    struct Case {
+        int sig;
+        const char* typed;  // Enter has the program raise the signal itself
+    };
+    for (const Case c : {Case{SIGINT, "\x03"}, Case{SIGQUIT, "\x1c"}, Case{SIGTERM, "\r"},
+                         Case{SIGHUP, "\r"}}) {
+        SCOPED_TRACE(c.sig);
+        PtyChild child(80, 25, [c] {
+            const std::string before = terminal_modes();
+            const int status = wait_job(start_job([c] {
+                take_terminal();
+                pc::mouse_reset();
+                pc::video(0) = 'A';
+                for (;;) {
+                    if (pc::read_key() == pc::keys::Enter)
+                        ::raise(c.sig);
+                }
+            }));
+            const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return std::to_string(sig) + modes_since(before);
+        });
+        ASSERT_TRUE(child.pump_until(
+            [&] { return child.mode_on(1003) && child.screen.row(0).starts_with("A"); }));
+        child.type(c.typed);
+        EXPECT_EQ(child.finish(), std::to_string(c.sig) + " same");
+        expect_given_back(child);
+    }
 }
 
 TEST(TerminalBackend, NoMouseWhereTheTerminalHasNone)
@@ -492,6 +611,7 @@
     }
     child.type("\x1b");
     EXPECT_EQ(child.finish(), "abcdef");
+    expect_given_back(child);
 }
 
 // The PC's blink bit and palette as the program sets them: with blink off a
@@ -525,6 +645,7 @@
     EXPECT_EQ(child.screen.row(0).substr(0, 2), "AB");
     child.type("\x1b");
     child.finish();
+    expect_given_back(child);
 }
 
 // A blinking cell blinks wherever it stands, the only one on the screen:
@@ -606,7 +727,62 @@
         }
         child.type("x");
         EXPECT_EQ(child.finish(), "k same") << size;
-    }
+        expect_given_back(child);
+    }
+}
+
+// Ctrl-Z hands the shell a terminal it can read a line from; resumed, the
+// program takes it again and repaints what the shell wrote over.
+TEST(TerminalBackend, CtrlZGivesTheTerminalBackUntilResumed)
+{
+    PtyChild child(80, 25, [] {
+        const std::string before = terminal_modes();
+        const pid_t job = start_job([] {
+            take_terminal();
+            pc::term::set_title("THE TITLE");
+            pc::mouse_reset();
+            for (int y = 0; y < pc::screen_rows; ++y)
+                pc::video(static_cast<std::uint16_t>(2 * y * pc::screen_cols)) =
+                    static_cast<pc::byte>('A' + y);
+            while (pc::read_key() != pc::keys::Esc) {}
+        });
+        int status = wait_job(job);
+        if (!WIFSTOPPED(status))
+            return std::string("ended");
+        std::string result = "stopped" + modes_since(before) + ' ';
+        [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, "shell$ ", 7);
+        char line[16];
+        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        result.append(line, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        ::tcsetpgrp(STDIN_FILENO, job);
+        ::kill(job, SIGCONT);
+        status = wait_job(job);
+        result += status == 0 ? "left" : "died";
+        return result + modes_since(before);
+    });
+    const auto painted = [&] {
+        for (int y = 0; y < pc::screen_rows; ++y)
+            if (child.screen.row(y)[0] != 'A' + y)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(child.pump_until([&] { return child.mode_on(1003) && painted(); }))
+        << child.screen.all();
+    child.type("\x1a");
+    ASSERT_TRUE(child.pump_until([&] { return child.output.ends_with("shell$ "); }));
+    expect_given_back(child);
+    const std::size_t prompt = child.output.size();
+    child.screen.feed("\x1b[H\x1b[2J");
+    child.type("fg\r");
+    ASSERT_TRUE(child.pump_until([&] {
+        return child.mode_on(1049) && !child.mode_on(25) && painted();
+    })) << child.screen.all();
+    EXPECT_TRUE(child.pump_until([&] {
+        return child.output.find("THE TITLE", prompt) != std::string::npos;
+    })) << "the title not set again";
+    child.type("\x1b");
+    EXPECT_EQ(child.finish(), "stopped same fg\nleft same");
+    expect_given_back(child);
 }
 
 // ---- the parts that need no terminal ----------------------------------------
